The edit mark-up tests do not cover RemoveMarkupCharacters, which deletes the visible characters of a source range. Its promises should be pinned down: tags and source line breaks stay, an entity goes whole, and a range without characters reports false and changes nothing. Otherwise a regression could unbalance a user's text unnoticed.

RemoveMarkupCharacters is declared in OVEditMarkup.h with a precise contract. It removes the source of every character whose item lies inside start..end, leaves tags and the CR and LF of the source in place, and returns false when the range holds no character. The comment at the head of this test file lists what the tests cover, up to the design-view steps between visible characters, and this removal is not in the list. Deleting a selection in design view probably depends on it, so a mistake there would damage the user's mark-up directly.

The neighbouring RemoveEmptyPairs test does not stand in for it, because the two functions do opposite things: one takes out tags that enclose nothing, the other takes out characters and keeps the tags. That is why I want a test of its own, with a small table of source, selected text and expected remainder. I compare the full mark-up and not the plain text, since a dropped tag or a lost line break would not show in the plain text.

Three inputs cover the successful case. For a<b>bc</b>d with bc</b>d selected, the range crosses a closing tag, and the result must be a<b></b>: the pair is now empty but still balanced, and tidying it is not this function's job. For x&lt;y with the entity selected, the result is xy, with no part of the four-unit entity left behind. For a, CR, LF, b and then <i>c</i>, selecting everything up to b must leave CR and LF in front of <i>c</i>. Today none of these results is checked here.

The failing case needs its own check. In a<b></b>c the offsets 1 to 8 span exactly the two tags, so the call must return false and the text must stay as it was. I leave out ranges that cut through an entity, because I would first have to check how callers choose their offsets. The head comment has to name the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The edit field's mark-up: the reader against Python's html.parser
 // (testdata/gen_edit_markup.py), tags written and parsed, entities, line-break
 // spellings, balanced fragments, the tags open at an offset, applying and tidying tags,
-// colours, and the design-view steps between visible characters.
+// colours, the design-view steps between visible characters, and removing the characters
+// of a range while its tags stay.
 
 #include "ui/controls/edit/OVEditMarkup.h"
 
@@ -286,6 +287,29 @@
   EXPECT_FALSE(ovui::RemoveEmptyPairs(markup, nullptr, nullptr));
 }
 
+TEST(OVEditMarkup, RemoveMarkupCharacters_LeavesTagsAndSourceLineBreaks) {
+  const struct {
+    const wchar_t* markup;
+    const wchar_t* selected;  // the range: the first occurrence of this text
+    const wchar_t* rest;
+  } cases[] = {
+      {L"a<b>bc</b>d", L"bc</b>d", L"a<b></b>"},  // the emptied pair stays
+      {L"x&lt;y", L"&lt;", L"xy"},
+      {L"a\r\nb<i>c</i>", L"a\r\nb", L"\r\n<i>c</i>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    OVString markup(c.markup);
+    int start = markup.Find(c.selected, 0);
+    EXPECT_TRUE(ovui::RemoveMarkupCharacters(markup, start, start + static_cast<int>(wcslen(c.selected))));
+    EXPECT_EQ(markup, OVString(c.rest));
+  }
+  // The offsets 1 to 8 span the two tags and no character.
+  OVString tagsOnly(L"a<b></b>c");
+  EXPECT_FALSE(ovui::RemoveMarkupCharacters(tagsOnly, 1, 8));
+  EXPECT_EQ(tagsOnly, OVString(L"a<b></b>c"));
+}
+
 TEST(OVEditMarkup, Steps_PassOverTagsAndEntitiesToVisibleCharacters) {
   OVString markup(L"<b>x</b>&amp;y<f name=\"N\">z</f>");
   std::vector<int> stops{0};
